The battery test that checks whether the report tool inherits the caller's working folder cannot tell inheritance from a launcher that switches to the tool's own folder, because the caller stands in that very folder. The test should fail for such a launcher, and should show that the tool runs wherever the caller is at the time of each call. The inherited environment variable must still be checked.

The test writes `pmset` into `folder`, makes `folder.path()` the current path and calls `get_device_battery`. The script compares `pwd -P` with the resolved `dirname "$0"` and exits with 6 when they differ. The caller's working folder and the tool's folder are therefore the same directory, so two different behaviours satisfy the comparison: a child that inherits its working folder, and a child that is moved to the directory holding its executable. The second is the mistake this check ought to catch, and it passes.

The remedy is to keep the tool in one folder and call it from others. The script could still compare paths, but it would then need the expected path handed to it, and symbolic links would have to be resolved on both sides. It is simpler to let the script run `cat report` with a relative name and to put a different report in each folder. The battery level that comes back then identifies the folder the tool ran in. The environment check with exit code 5 stays as it is.

Take a launcher that changes to the tool's directory. Under the present lines `pwd -P` equals the directory of `$0`, the script prints 12%, and the expectation of 0.12 holds. Under the new lines the same launcher prints the report beside the tool, which says 99%, so the result is 0.99 and the expectation of 0.12 fails with a number that points to the cause. With plain inheritance, the call from `first` reads 12% and gives 0.12, and the call from `second` reads 34% and gives 0.34.

I make two calls from two folders because one call would not show that the folder is taken afresh each time. A launcher that remembers the first working folder would return 0.12 twice, and the second expectation catches that. A launcher that moves to some fixed directory such as the root most likely finds no `report` there, so `cat` fails and the `ok()` assertion stops the test. The report beside the tool is there on purpose: without it, a switch to that folder would also end as a general tool failure and say less about what went wrong.

Changing the current path, calling the function and going back is now needed twice, so I put it in a small helper, `get_battery_from`. It restores the previous path before it returns, which means that the assertions run only after both calls are finished and the variable is unset. A failing assertion therefore cannot leave the process in a temporary folder that is about to be removed. `get_device_battery` takes an absolute tool path, and `TempFolder` builds its paths under the system's temporary folder, so starting the tool from another directory should work. The implementation probably never sets a working folder for the child, in which case the stricter test passes without any change to the program.

@@ -37,6 +37,16 @@
 const std::string kHeader = "Now drawing from 'Battery Power'\n";
 std::string battery_line(std::string_view rest) {
   return " -InternalBattery-0 (id=1234567)\t" + std::string(rest);
+}
+
+// Calls get_device_battery with `folder` as the working folder, then goes back.
+Result<DeviceBattery> get_battery_from(const std::filesystem::path& folder,
+                                       const std::string& tool_path) {
+  auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  auto result = get_device_battery(tool_path);
+  std::filesystem::current_path(previous);
+  return result;
 }
 
 std::vector<ReportCase> report_cases() {
@@ -185,17 +195,23 @@
       folder.write("pmset",
                    "#!/bin/sh\n"
                    "[ \"$CORVANE_BATTERY_TEST_MARK\" = inherited ] || exit 5\n"
-                   "[ \"$(pwd -P)\" = \"$(cd \"$(dirname \"$0\")\" && pwd -P)\" ] || exit 6\n"
-                   "echo ' -InternalBattery-0\t12%; discharging'\n",
+                   "exec cat report\n",
                    0755);
+  // Each folder holds its own report, so the level read tells where the tool ran: in the
+  // caller's working folder, not in the folder of the tool.
+  folder.write("report", battery_line("99%; discharging\n"));
+  TempFolder first;
+  first.write("report", battery_line("12%; discharging\n"));
+  TempFolder second;
+  second.write("report", battery_line("34%; discharging\n"));
   ::setenv("CORVANE_BATTERY_TEST_MARK", "inherited", 1);
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
-  auto result = get_device_battery(tool.string());
-  std::filesystem::current_path(previous);
+  auto from_first = get_battery_from(first.path(), tool.string());
+  auto from_second = get_battery_from(second.path(), tool.string());
   ::unsetenv("CORVANE_BATTERY_TEST_MARK");
-  ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_DOUBLE_EQ(result->battery_level, 0.12);
+  ASSERT_TRUE(from_first.ok()) << from_first.error().message;
+  EXPECT_DOUBLE_EQ(from_first->battery_level, 0.12);
+  ASSERT_TRUE(from_second.ok()) << from_second.error().message;
+  EXPECT_DOUBLE_EQ(from_second->battery_level, 0.34);
 }
 
 TEST(DeviceBattery, JsonKeysInOrder) {
